The mixer bus tests leave a project without any aux almost uncovered. No check shows that reading the send menu of such a project gives an empty list and not "could not be read", although the guidance words those two situations differently. The guidance is also checked only with hand-written bus lists and for few combinations of tool and bus map. Please extend the tests to cover a project without an aux, a real reading passed on to the guidance, and further combinations. This matters because a wrong answer here misleads whoever decides whether to create a send.

The advice about a missing send depends on a three-way answer: the bus map could not be read, it was read and no bus has an aux, or it was read and some buses have one. In the type that carries this answer, these are nullopt, an empty list and a filled list. The first two are easy to confuse in code, because both mean that there is nothing to show.

The present checks on reading the menu pin the filled list, and for a missing strip or one without a free send slot they expect nullopt. The case in between is only stated in words: the comment there says that a failure gives nullopt and not an empty list. I want a check that gets an empty list from a real menu read, so that the distinction rests on behaviour as well as on a comment.

The effect of a mistake is concrete. Take a project with the single track Vox and three buses. If the reading came back as nullopt, the guidance would say "The bus map could not be read on this pass." when the truth is "No bus has an aux yet." The present checks would still pass in that situation, because none of them reads a menu without an aux. The new one fails at `ASSERT_TRUE(lines)`.

I give that case its own test with its own `MixerWorld`, because the existing reading test depends on FX Verb being fed by Bus 1. Clearing that input halfway through would make the test harder to follow. In the new world the snapshot holds only Vox without an input bus, so neither the menu nor the snapshot can supply an aux name.

The second gap is the join between the reading and the wording. The table in the guidance test uses lists typed by hand, so it would not notice if the two sides stopped fitting together. I pass the returned `lines` straight into `missingSendMessage`, once with FX Verb and Delay and once with the empty list. The expected texts are written out in full, like the others.

The reading test also stops after one successful read. I reuse its provider with two other snapshots. With Plate on Bus 2 and Delay on Bus 3 the result should be three lines in bus order, and with no strips in the snapshot only "Bus 1 → FX Verb" should remain. This shows that the snapshot's names are taken anew at each call and that the name from the menu does not depend on them.

Those repeated reads have a useful side effect. The existing check says that the menu is closed after the read, and opening it again from the same strip confirms that the cancelled menu leaves the strip usable. I check once more that the menu is closed after the last read, because the checks for a missing strip and for the output strip follow and should start from a quiet Mixer.

For `knownBusUse` the present test sets `mixerSnapshotValuesDirty` to true and notes that the flag is not consulted. One value of a flag cannot show that by itself. Setting it to false and comparing with the earlier result completes the claim: `aux` is still Delay on 3 and Verb A on 4, and `sentTo` is still 2 and 12.

The same test then gets a snapshot without an aux. Vox sends to Bus 2, and Gtr sends to Bus 2 and Bus 7. I expect an empty `aux` and a `sentTo` of 2 and 7. That separates the two halves of the result, since having no aux must not hide the sends, and it covers a bus shared by two strips. I leave out bypassed sends, because nothing I know of the rule says whether they count.

The retry message for a send that already exists is checked today only with an unread map and the tool name "x". It is supposed to depend on neither, so I run the same Vox and Bus 2 question through three readings and three tool names and expect identical words each time. The tools include `set_send_level`, whose wording differs elsewhere and would be the likeliest to leak in.

For the missing-send text, the tool decides the advice and the map decides the sentence before it, and these should vary independently. The present rows combine a read map only with tools other than `set_send_level`. For example, Gtr with a send to Bus 1, an unread map and `ensure_bus_track` has no expected text now. The new row expects "The bus map could not be read on this pass." followed by the advice in brackets.

I considered a helper that assembles the expected text from the tool and the reading. It would shorten the rows, but it would repeat the branching of the code under test, and a mistake made in both places would go unnoticed. Literal sentences are longer, yet a reader can compare them directly with what a tool returns. The table already shares the opening and closing sentences, which is enough.

Nothing outside the tests has to change, and every present check stays as it is. The expectations follow from the wording and rules that the tests already state. The one that leans most on a comment is the empty list for a project without an aux. If it failed, I would take that as a fault in the reading and not in the test, because the guidance has a sentence reserved for exactly that answer.

@@ -3,7 +3,8 @@
  * send is missing. knownBusUse works from the cached lastMixerSnapshot alone, while busesInUse
  * opens the send menu of a strip handed over by a provider and adds aux names from the snapshot.
  * missingSendMessage turns a list of sends and an optional list of buses in use into guidance,
- * which is compared word for word.
+ * which is compared word for word. The list that busesInUse returns is also passed on to
+ * missingSendMessage, so that a project without any aux is told apart from a map that was not read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     auto use = w.inspector.knownBusUse();
     EXPECT_EQ(use.aux, (std::map<int, std::string>{{3, "Delay"}, {4, "Verb A"}}));
     EXPECT_EQ(use.sentTo, (std::set<int>{2, 12}));
+    // The flag set the other way gives the same answer.
+    w.inspector.mixerSnapshotValuesDirty = false;
+    EXPECT_EQ(w.inspector.knownBusUse().aux, use.aux);
+    EXPECT_EQ(w.inspector.knownBusUse().sentTo, use.sentTo);
+
+    // Without any aux the sends are still known, and a bus that two strips send to appears once.
+    snapshot.strips = {strip("Vox", std::nullopt, {"Bus 2"}),
+                       strip("Gtr", std::nullopt, {"Bus 2", "Bus 7"})};
+    w.inspector.lastMixerSnapshot = snapshot;
+    auto withoutAux = w.inspector.knownBusUse();
+    EXPECT_TRUE(withoutAux.aux.empty());
+    EXPECT_EQ(withoutAux.sentTo, (std::set<int>{2, 7}));
 }
 
 TEST(BusesInUse, ReadFromTheSendMenuWithAuxNamesFromTheSnapshot) {
@@ -70,6 +83,25 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"Bus 1 \u2192 FX Verb", "Bus 3 \u2192 Delay"}));
     EXPECT_FALSE(w.mixer->sendMenuOpen()) << "the menu read is cancelled";
+    EXPECT_EQ(
+        LogicInspector::missingSendMessage("Vox", "Bus 2", {}, lines, "set_send_level"),
+        "Vox has no send to Bus 2. Vox has no sends. Buses in use: Bus 1 \u2192 FX Verb, Bus 3 \u2192 Delay. "
+        "If the user asked for this routing, call again with create: true and a target_db (a new send "
+        "starts at -\u221E). Otherwise ask them before creating anything \u2014 a send to an unused bus also "
+        "creates a new aux.");
+
+    // The same strip can be read again, and each read takes the names of the snapshot held then.
+    snapshot.strips = {strip("Plate", "Bus 2"), strip("Delay", "Bus 3")};
+    w.inspector.lastMixerSnapshot = snapshot;
+    lines = w.inspector.busesInUse(provider);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"Bus 1 \u2192 FX Verb", "Bus 2 \u2192 Plate",
+                                                "Bus 3 \u2192 Delay"}));
+    w.inspector.lastMixerSnapshot = MixerSnapshot();
+    lines = w.inspector.busesInUse(provider);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"Bus 1 \u2192 FX Verb"}));
+    EXPECT_FALSE(w.mixer->sendMenuOpen());
 
     // No strip, or a strip without a free send slot to open the menu from, gives nullopt and not
     // an empty list.
@@ -78,6 +110,27 @@
         << "no empty send slot";
 }
 
+TEST(BusesInUse, AMenuReadWithoutAnyAuxGivesAnEmptyList) {
+    sim::SimMixerConfig config;
+    config.busCount = 3;
+    // The menu has three buses, but neither the project nor the snapshot has an aux for one.
+    MixerWorld w(ScenarioBuilder().track("Vox").build(), config);
+    w.openMixer(w.world.logic.state().mainWindowFrame);
+    MixerSnapshot snapshot;
+    snapshot.strips = {strip("Vox", std::nullopt)};
+    w.inspector.lastMixerSnapshot = snapshot;
+
+    auto lines = w.inspector.busesInUse([&] { return std::optional(w.strip("1")); });
+    ASSERT_TRUE(lines) << "the menu was read";
+    EXPECT_TRUE(lines->empty());
+    EXPECT_FALSE(w.mixer->sendMenuOpen());
+    EXPECT_EQ(
+        LogicInspector::missingSendMessage("Vox", "Bus 2", {}, lines, "ensure_bus_track"),
+        "Vox has no send to Bus 2. Vox has no sends. No bus has an aux yet. If the user asked for this "
+        "routing, call again with create: true (or set_send_level with create: true and a target_db first). "
+        "Otherwise ask them before creating anything \u2014 a send to an unused bus also creates a new aux.");
+}
+
 TEST(BusesInUse, MissingSendGuidanceNamesWhatExists) {
     // A bus that is already among the sends gets a plain retry message, which mentions neither the
     // bus map nor the tool.
@@ -85,6 +138,17 @@
         LogicInspector::missingSendMessage("Vox", "Bus 2", {"Bus 1", "Bus 2"}, std::nullopt, "x"),
         "Vox does have a send to Bus 2 (sends: Bus 1, Bus 2), but its controls could not be located on this "
         "pass. Call again exactly as before; do not create anything.");
+    // The words stay the same whatever was read of the buses and whichever tool asks.
+    const std::vector<std::optional<std::vector<std::string>>> readings = {
+        std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"Bus 2 \u2192 Delay"}};
+    for (const auto& inUse : readings) {
+        for (const std::string tool : {"set_send_level", "ensure_bus_track", ""}) {
+            EXPECT_EQ(LogicInspector::missingSendMessage("Vox", "Bus 2", {"Bus 1", "Bus 2"}, inUse, tool),
+                      "Vox does have a send to Bus 2 (sends: Bus 1, Bus 2), but its controls could not be "
+                      "located on this pass. Call again exactly as before; do not create anything.")
+                << "tool: " << tool;
+        }
+    }
     EXPECT_EQ(
         LogicInspector::missingSendMessage("Vox", "Reverb", {}, std::nullopt, "set_send_level"),
         "Vox has no send to Reverb. Vox has no sends. The bus map could not be read on this pass. If the "
@@ -101,7 +165,8 @@
         std::string middle;
     };
     // For set_send_level the advice above asks for target_db directly. Other tools, an empty name
-    // included, point to set_send_level in brackets instead.
+    // included, point to set_send_level in brackets instead. What is said of the sends and the bus
+    // map does not depend on the tool.
     const Case cases[] = {
         {{"Bus 1"},
          std::vector<std::string>{},
@@ -116,6 +181,17 @@
          "user "
          "asked for this routing, call again with create: true (or set_send_level with create: true and a "
          "target_db first)."},
+        {{"Bus 1"},
+         std::nullopt,
+         "ensure_bus_track",
+         "Existing sends on Gtr: Bus 1. The bus map could not be read on this pass. If the user asked for "
+         "this routing, call again with create: true (or set_send_level with create: true and a target_db "
+         "first)."},
+        {{"Bus 1"},
+         std::vector<std::string>{},
+         "set_send_level",
+         "Existing sends on Gtr: Bus 1. No bus has an aux yet. If the user asked for this routing, call "
+         "again with create: true and a target_db (a new send starts at -\u221E)."},
     };
     for (const auto& c : cases) {
         auto text = LogicInspector::missingSendMessage("Gtr", "Bus 9", c.sends, c.inUse, c.tool);
